The menu script fuzz target barely exercises a screen's life. It draws a loaded window once before it opens, gives it a single update of zero milliseconds, then closes and releases it. Time never passes on purpose, so opening and closing transitions, control animations and model behaviours are hardly reached, and nothing is drawn afterwards. We want each script also played through opening and closing over several frames, with the drawing promise checked on every frame. Loading the same script again must give the same result, and runs must not depend on real time. Today's quick close and release must stay covered.

The target promises that a window draws what its lists hold and leaves nothing behind on release. The present sequence tests the first half of that promise at one moment only. It calls `draw` right after the load and compares the count with `listed`, and only then calls `open`, `update(0)`, `close(true)` and `release(false)`. Everything that a script causes to happen after opening is therefore never compared with the lists.

The second weakness is time. The only update passes 0, and the world fills in just `texture_pool` among the services. Without a clock of its own, the menu window falls back to the engine clock, and `frame_delta` falls back to 0. Whatever time passes between `open` and `close` is the real time of a few calls, so a transition of a few hundred milliseconds is cut off almost at its start. An input that fails because of timing may also fail to reproduce.

I give the world a clock that it controls. `now_ms` holds the time and `step_ms` the length of the last frame. The four service functions `clock`, `frame_delta`, `app_time` and `effect_clock` read from these two members, the last three in seconds because that is their declared unit. Passing larger numbers to `update` alone would not be enough, since the window's header says that it runs its own clock. I do both, so the argument and the clock agree on how long the frame took.

The lambdas capture `this`, which is safe as long as the world is never copied or moved. The target holds it through the pointer `sWorld`, so its address stays fixed. The clock restarts at 1000 ms before each window instead of running on. A `float` that accumulated milliseconds over millions of inputs would eventually be too coarse to register a 16 ms step, and restarting also means that an input sees the same times whenever it is replayed. I start above zero because a start time of 0 could probably be confused with an unset one.

Four frame lengths seem enough: 0, 16, 250 and 5000 ms. The zero keeps the case of an update in which no time has passed, 16 is an ordinary frame, 250 is a slow one, and 5000 is a long stall that most transitions should not outlast. I do not check that the window ends up open or closed after them, because a script can probably name animations of any length and such a check would reject valid input.

The existing abrupt path is worth keeping, because closing a window that is still opening and releasing one that is still closing are cases of their own. Replacing it with a longer sequence would lose them. I therefore run two windows one after the other on the same file. The first gets one zero-length frame after `open` and is released straight after `close(true)`, as now. The second gets all four frames after `open` and all four again after `close(true)`. A loop around the existing block does this without duplicating the setup.

Two loads of one script also allow a comparison that a single load cannot make. I remember whether the first window loaded, how many controls it made and how many decals it listed, and require the second to match. A difference would mean that state survived from the first window or that a reader used an uninitialised value. Both windows start at the same clock value, so time cannot explain a mismatch. A picture that cannot be loaded does not upset this either, because the texture pool answers null and retries on the next request.

Suppose a script makes three controls and lists five decals. At present `draw` is called once and must return 5, and the window then sees one update with 0. With the new sequence the first window is drawn twice, once after the load and once after its zero-length frame. The second is drawn nine times, and its clock goes from 1000 to 6266 during opening and to 11532 by the end of closing. If it made four controls or listed six decals after loading, the run would stop before it opened.

For a script that does not load, `loaded` is false for the first window and has to be false for the second as well. The rest of the sequence still runs, because the target's promise covers windows that failed to load. The count is taken from the lists immediately before each draw, so controls that show or hide themselves during a transition do not cause a false alarm. A closed window is already drawn under this rule today, so drawing after the closing frames asks for nothing new in principle.

Drawing more often makes one side effect matter. `RecordingRenderer` appends a line to `m_kLog` for its recorded calls, and the world's single renderer is shared between inputs, so the log would grow for as long as the fuzzer runs. The target never reads that log. I clear it before each draw, in the same helper that makes the comparison, which limits it to roughly one frame's calls.

The checks that already exist stay: the load result against `is_loaded`, the seed gate, and empty lists after `release(false)`. They now apply to both windows. What still has to be confirmed is that the existing seeds pass the longer sequence, since they reach animation code that the target hardly touched before. A failure there would point at the menu code rather than at the expectation, because the draw rule is the one the target already states.

@@ -1,6 +1,8 @@
 // Menu scripts: the input, scrambled as the game keeps its scripts, loaded into a screen
 // window with every control kind it names. Loaded or not, the window draws what its lists
-// hold, and releasing it leaves no live control and no decal behind.
+// hold in every frame of its opening and closing, and releasing it leaves no live control and
+// no decal behind. A second window loads the same script with the same result. Time is the
+// target's own, so an input runs the same way each time.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "libs/client/menus/c_ctrl_model_behavior_complex.h"
@@ -24,6 +26,8 @@
     c_xni_texture_pool pool;
     xni_services services;
     NiPointer<RecordingRenderer> renderer;
+    float now_ms = 0.0f;  // what every clock of the services shows
+    float step_ms = 0.0f; // the length of the last frame
 
     menu_fuzz_world()
     {
@@ -42,12 +46,28 @@
         settings.m_font_names.Add("Font12b1s");
         pool.init();
         services.texture_pool = &pool;
+        services.clock = [this] { return now_ms; };
+        services.frame_delta = [this] { return step_ms / 1000.0f; };
+        services.app_time = [this] { return now_ms / 1000.0f; };
+        services.effect_clock = [this] { return now_ms / 1000.0f; };
         renderer = new RecordingRenderer;
         // The game's model behaviours, which model controls name in their scripts.
         static c_ctrl_model_behavior_simple_animation_factory simple;
         static c_ctrl_model_behavior_complex_factory complex;
         KV_FUZZ_CHECK(c_ctrl_model_behavior_factory::add_factory(&simple));
         KV_FUZZ_CHECK(c_ctrl_model_behavior_factory::add_factory(&complex));
+    }
+
+    // Every window starts at the same time, small enough for a float to count milliseconds.
+    void restart_clock()
+    {
+        now_ms = 1000.0f;
+        step_ms = 0.0f;
+    }
+    void advance_clock(int ms)
+    {
+        step_ms = static_cast<float>(ms);
+        now_ms += step_ms;
     }
 };
 
@@ -57,6 +77,30 @@
     for (int layer = 0; layer < c_control::LAYER_COUNT; ++layer)
         total += window.get_draw_list(layer).Count();
     return total;
+}
+
+// The milliseconds before each frame of a transition: none, a usual frame, a slow one, a stall.
+enum
+{
+    FRAME_COUNT = 4
+};
+const int FRAME_STEPS[FRAME_COUNT] = {0, 16, 250, 5000};
+
+void check_draw(menu_fuzz_world& world, c_ctrl_window& window)
+{
+    world.renderer->Clear(); // its log would grow for the whole run
+    const int listed = check_lists(window);
+    KV_FUZZ_CHECK(window.draw(world.renderer, true) == listed);
+}
+
+void play_frames(menu_fuzz_world& world, c_ctrl_window& window, int count)
+{
+    for (int frame = 0; frame < count; ++frame)
+    {
+        world.advance_clock(FRAME_STEPS[frame]);
+        window.update(FRAME_STEPS[frame]);
+        check_draw(world, window);
+    }
 }
 } // namespace
 
@@ -73,7 +117,13 @@
     const int controls = c_control::get_base_init_count();
     const int decals = c_control::get_decal_init_count();
     const int filed = c_control::get_decal_show_count();
+    bool first_loaded = false;
+    int first_made = 0;
+    int first_listed = 0;
+    // The first window is closed and released at once, the second plays its transitions.
+    for (const bool played_out : {false, true})
     {
+        sWorld->restart_clock();
         c_ctrl_window window;
         static char state;
         window.set_services(&sWorld->services);
@@ -86,11 +136,23 @@
         KV_FUZZ_CHECK(loaded == window.is_loaded());
         // A seed is a whole script: it loads and makes its controls.
         KV_FUZZ_SEED_REACHED(loaded && c_control::get_base_init_count() > controls);
+        const int made = c_control::get_base_init_count() - controls;
         const int listed = check_lists(window);
-        KV_FUZZ_CHECK(window.draw(sWorld->renderer, true) == listed);
+        if (!played_out)
+        {
+            first_loaded = loaded;
+            first_made = made;
+            first_listed = listed;
+        }
+        KV_FUZZ_CHECK(loaded == first_loaded);
+        KV_FUZZ_CHECK(made == first_made);
+        KV_FUZZ_CHECK(listed == first_listed);
+        check_draw(*sWorld, window);
         window.open();
-        window.update(0);
+        play_frames(*sWorld, window, played_out ? FRAME_COUNT : 1);
         window.close(true);
+        if (played_out)
+            play_frames(*sWorld, window, FRAME_COUNT);
         window.release(false);
         KV_FUZZ_CHECK(check_lists(window) == 0);
     }
